A smoothed stroke loses part of itself while it is drawn. Once the curves have more vertices than there are kept points, adding a point cuts the renderer's vertex list short, and vertices in the middle of the line can end up at the origin. Switching `useBezier` during a stroke also breaks the line already drawn, in either direction. After each kept point, the renderer should show the whole stroke in the current mode. That should also hold when `SetLinePoints` has meanwhile given it a list of a different length. Ordinary smoothing should stay incremental.

`AddPoint` treats the renderer's vertex list as if it always had one entry per kept point. It sets the position count to `points.size()`, writes the raw point into the last slot, and then calls `BezierInterpolate` if `useBezier` is set. With smoothing on, however, the renderer holds `path_.drawingPoints()`, which can be much longer than `points`. Setting the count therefore truncates good vertices, and the raw point overwrites one more.

`BezierInterpolate` does not repair this. It resizes the list to `drawing.size()`, which fills the missing entries with default values, and then copies only from `path_.firstChanged()` onwards. That shortcut is sound only if everything before `firstChanged()` is still in the renderer, and `AddPoint` has just broken that condition. Short, nearly straight segments probably hide the fault, because they may need no vertices beyond the kept points themselves.

Suppose four kept points have produced 20 drawing vertices, and the fifth brings the total to 26 with `firstChanged()` at 14. Today the list is cut to 5 entries, index 4 receives the raw fifth point, and the resize to 26 creates indices 5 to 25 at the origin. The loop then fills 14 to 25, so 5 to 13 stay at the origin and index 4 is wrong. With the new lines, the renderer still holds 20 vertices when `BezierInterpolate` runs, which matches the path's earlier size. Indices 0 to 13 are left alone and 14 to 25 are written.

The mode switch has a related cause. The comment in `BezierInterpolate` says the path has seen every earlier point, but `AddPoint` feeds it only while `useBezier` is set. If three points are kept raw and the fourth arrives with smoothing on, the path receives only the fourth, so the first three never reach the curves. In the other direction, a fifth point added raw after those 20 smoothed vertices leaves the first four smoothed vertices followed by the new point, so the line jumps. In the new code the first case feeds all four points to the path, and the second gives the renderer the five kept points.

To achieve this, I make each mode the only writer of the renderer's list. The raw branch appends the new point if the path has no drawing points and the renderer holds exactly the earlier kept points; otherwise it hands over all of `points`. It then clears `path_`, because a path that has missed a point is of no further use. `BezierInterpolate` takes an empty drawing list as the sign that it must feed every kept point, and otherwise feeds just the newest. Clearing the path before that rebuild also covers the second point of a normal stroke, where the path may already have seen the first without having a curve to draw.

Copying the whole drawing list on every point would be simpler, but it would give up the incremental writing that `firstChanged()` exists for. Feeding `path_` in raw mode as well would keep it complete, at the cost of computing curves nobody draws. I prefer to pay for one rebuild at the moment of the switch. After such a rebuild `firstChanged()` describes only the last point fed, so the copy has to start at index 0.

The size comparison also handles the dot. After the first point the renderer holds the two vertices from `showDot`, which matches neither mode's earlier list, so the second point writes everything. A list from `SetLinePoints` is likewise replaced by the stroke when its length differs. A foreign list of exactly the same length is not recognised, so the comment there mentions length explicitly. The comment in `Init` also needs a small correction, since the path no longer always takes just the newest point.

A test should add widely spaced points around a bend and, after each one, compare the renderer's positions with a fresh `BezierPath` fed the same points. It should check that the drawing list really outgrows `points`, since otherwise the old fault could slip through. Two more cases should switch `useBezier` on and off halfway, expecting the full smoothed list and the exact kept points respectively. A last one should call `SetLinePoints` with a list of another length before the next point.

@@ -38,8 +38,8 @@
 }
 
 void Line::Init() {
-    // Emptied together: BezierInterpolate hands path_ just the newest point, so path_ would
-    // otherwise go on from points that are no longer kept.
+    // Emptied together: BezierInterpolate hands a path_ that has curves just the newest point, so
+    // path_ would otherwise go on from points that are no longer kept.
     points.clear();
     path_.Clear();
     if (!lineRenderer) lineRenderer = object().getComponent<engine::LineRenderer>();
@@ -71,9 +71,21 @@
         previousTime = static_cast<float>(engine::Time::time());
         CreatePaintLine(point);
     }
-    r->setPositionCount(static_cast<int>(points.size()));
-    r->setPosition(static_cast<int>(points.size()) - 1, point);
-    if (useBezier) BezierInterpolate();
+    if (useBezier) {
+        // Smoothed vertices can outnumber the kept points, so the renderer's list is left to
+        // BezierInterpolate alone.
+        BezierInterpolate();
+    } else {
+        // The new point is enough if the renderer holds the earlier ones as they were kept.
+        // Smoothed vertices or the two of a dot make way for the whole list.
+        const bool holdsEarlier = path_.drawingPoints().empty() && r->positions.size() == points.size() - 1;
+        if (holdsEarlier)
+            r->positions.push_back(point);
+        else
+            r->setPositions(points);
+        // path_ misses this point; emptied, it is built from all of them once smoothing is on.
+        path_.Clear();
+    }
     if (points.size() == 1) showDot();
 }
 
@@ -113,18 +125,29 @@
 }
 
 void Line::BezierInterpolate() {
-    // The path has seen every earlier point (AddPoint feeds both); it takes the newest.
     if (points.empty()) return;
-    path_.AddPoint(points.back(), kBezierScale);
+    const std::size_t drawnBefore = path_.drawingPoints().size();
+    if (drawnBefore == 0) {
+        // No curve yet, or points were kept while useBezier was off: the path takes them all.
+        path_.Clear();
+        for (const engine::Vec3& p : points) path_.AddPoint(p, kBezierScale);
+    } else {
+        // The path has seen every earlier point; it takes the newest.
+        path_.AddPoint(points.back(), kBezierScale);
+    }
     engine::LineRenderer* r = lineRenderer.get();
     if (!r) return;
     const auto& drawing = path_.drawingPoints();
-    // Only the tail the new point changed is written.
+    // Only the tail the new point changed is written, as long as the renderer holds the vertices
+    // before it. firstChanged speaks for the last point alone, so a path built anew goes in whole.
+    const bool holdsEarlier = drawnBefore > 0 && r->positions.size() == drawnBefore;
+    const std::size_t first = holdsEarlier ? path_.firstChanged() : 0;
     r->positions.resize(drawing.size());
-    for (std::size_t i = path_.firstChanged(); i < drawing.size(); ++i) r->positions[i] = drawing[i];
+    for (std::size_t i = first; i < drawing.size(); ++i) r->positions[i] = drawing[i];
 }
 
-// Writes a finished list of vertices to the renderer and leaves points and path_ as they were.
+// Writes a finished list of vertices to the renderer and leaves points and path_ as they were. If
+// its length differs from the stroke's own list, the next kept point puts the whole stroke back.
 void Line::SetLinePoints(const std::vector<engine::Vec3>& drawingPoints) {
     engine::LineRenderer* r = lineRenderer.get();
     if (!r) return;
